The enemy-list reader has a form of getEnemyListFromBytes that is told how many bytes may be read from the start of the text, so that it can parse in place. The tests here only use the form without that number, so a fault in in-place parsing could go unnoticed. Please have the malformed texts, the out-of-range numbers, the nesting limit, the surrounding whitespace and the two-enemy file checked with different capacities too. Also pin down that the spare bytes behind a text affect neither the list nor the diagnostic, whatever they hold.

The reader has two ways into the same parse. getEnemyListFromBytes with a path and the bytes knows nothing about what follows the text. The overload with a third argument, capacity, says how many bytes may be read from the first byte of the text on. When enough of them follow the text, the JSON parser reads it in place; otherwise the text is copied first. The embedded resources are parsed in place as well, so this is the route that the program takes for its real list.

The tests in these places call only the two-argument form. The failure table, the oversized numbers, the deepest nesting and the whitespace case each pass a path and a text, and nothing says what happens when readable bytes lie behind that text. A mistake in how the in-place route finds the end of the text would pass all of them.

The contract in the header is precise enough to test. The bytes behind the text may have any value, the result is the same as without a capacity, and a capacity below bytes.size() counts as none. That gives me three kinds of expectation: equal lists, equally placed diagnostics, and no fault when the number is too small to be useful.

I could write a separate table for the capacity overload, but it would repeat most of the failure table, and the two would drift apart. The cases that exist are already the interesting ones, so I prefer to run each of them several ways. A helper, readEachWay, takes a path and a text and gives back one Reading per call: how the call was made, the list, and what went to std::cerr as text and as lines. The tests then loop over the readings and keep the checks they have today.

The helper uses five calls. The first is the two-argument form, so the present coverage stays. The other four pass a view into a larger buffer with a capacity equal to the size, one byte more, zero, and the whole buffer. Size and size plus one probably end in a copy, because one spare byte is hardly enough look-ahead. Zero checks the rule for a capacity that is too small. The whole buffer has 256 spare bytes, which I expect to be well above what the parser wants, so that call should take the in-place route.

The content of the spare bytes matters. If they were spaces, a reader that ran past the end of the text would often get the right answer by luck. I fill them with closing parentheses, because the reader looks for exactly that character at the end of the text. A text that lacks its last parenthesis would appear to have one as soon as the reader looked one byte too far.

Take the case named "no closing parenthesis", whose text is ({"list":[]} and a line feed, 13 bytes. Today it is read once, and the line must contain the words does not end with "(" replaced by its closing counterpart, as the table spells it. With the new loop it is read with no capacity and with capacities 13, 14, 0 and 269. At 14 the byte behind the text is a closing parenthesis, so a reader that took the capacity for the length would see a well-formed text and write nothing. The check for exactly one line then fails and names the way of reading.

The number cases show the same for positions. For 18446744073709551616 the prefix has 23 characters, so the diagnostic must say line 1, column 24. At present this is checked for one call. Afterwards it is checked for all five, so a position computed differently on the in-place route would be caught. The parseJson check beside it has no capacity to vary, so it stays once per number.

For the two-enemy file I keep the detailed checks on the single list and add a comparison of each reading with that list. ListValue compares lists and maps by content, so equality covers every value in the tree without repeating the individual expectations. The readings must also leave std::cerr empty. The outer capture in that test does not disturb this, because each CapturedStderr puts back the stream buffer that it found.

The shared helper always uses the same filler, so the promise that the bytes may have any value needs its own test. I read one short valid text with the spare bytes set in turn to NUL, a space, a quote, a backslash, a digit, a closing parenthesis and 0xff. The quote and the backslash could disturb string scanning, the digit could extend a number, and 0xff is never valid UTF-8. The expected list is the text a and the integer 12 each time.

The switch between copying and parsing in place happens at some number of spare bytes that the header does not give. I do not want to write a guessed number into a test. Instead I try each count from 0 to 256 on a buffer of exactly that length, which crosses the switch wherever it lies in that range. With exact buffers, a build with an address sanitizer also has a fair chance of noticing a read beyond the permitted bytes.

The last new test cuts a valid 20-byte text at each size from 0 to 19 while the rest of it still follows in the buffer. This is the harshest form of the over-read, because the bytes behind the view would complete the text exactly. At size 12 the cut falls between the two bytes of é. Whether the reader then complains about UTF-8 or about the missing parenthesis depends on the order of its checks, so I expect an empty list and one line with the path, and do not fix the wording.

Failure messages need some care now that one case has five readings. Each check therefore streams the way of reading next to the case name or the number, and the assertion on the line count also streams the captured text. The ASSERT on the count stays in front of lines[0], so a reading that writes nothing cannot lead to an access past the end of the vector.

The cost is small. Most texts are a few dozen bytes, and the one large case, nested(100000), is about 200 kilobytes and is read five times instead of once. The opening comment of the file should mention the helper, since it explains how the tables are walked. The new code also uses std::size_t, std::string_view, std::move and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -4,14 +4,20 @@
  * parenthesised JSON into a tree of ListValue, ListMap and ListList. The failure paths are
  * expected to give an empty list and exactly one std::cerr line, which CapturedStderr collects.
  * Each case table is walked in a loop that streams the case name into failures, so a failing row
- * can be told apart.
+ * can be told apart. readEachWay runs one text through getEnemyListFromBytes without a capacity
+ * and with several, since the spare bytes behind a text must change neither the list nor the
+ * diagnostic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "list_stderr.h"
 #include "qel/enemy/EtvUtil.h"
@@ -47,6 +53,48 @@
 const ListMap& mapAt(const ListList& list, std::size_t i)
 {
     return *list.at(i).map();
+}
+
+// The bytes put behind a text when the reader is told that it may read on. They are closing
+// parentheses, so that a reader that takes them for part of the text finds the ")" it looks for.
+const std::string spareBytes(256, ')');
+
+// What one call of getEnemyListFromBytes gave: the list, and what it wrote to std::cerr as a whole
+// and by line.
+struct Reading {
+    const char* how;
+    ListList list;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Reads the same bytes without a capacity and with capacities that leave no, one or many spare
+// bytes, or that are too small to count.
+std::vector<Reading> readEachWay(std::string_view path, const std::string& bytes)
+{
+    std::vector<Reading> readings;
+    {
+        CapturedStderr err;
+        ListList list = EtvUtil::getEnemyListFromBytes(path, bytes);
+        readings.push_back({"without a capacity", std::move(list), err.text(), err.lines()});
+    }
+    const std::string buffer = bytes + spareBytes;
+    const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+    const struct {
+        const char* how;
+        std::size_t capacity;
+    } ways[] = {
+        {"no spare byte", bytes.size()},
+        {"one spare byte", bytes.size() + 1},
+        {"zero capacity", 0},
+        {"many spare bytes", buffer.size()},
+    };
+    for (const auto& way : ways) {
+        CapturedStderr err;
+        ListList list = EtvUtil::getEnemyListFromBytes(path, view, way.capacity);
+        readings.push_back({way.how, std::move(list), err.text(), err.lines()});
+    }
+    return readings;
 }
 
 // --- readText
@@ -142,6 +190,11 @@
     const ListList list = EtvUtil::getEnemyListFromBytes("/two", readFile(twoEnemies));
     EXPECT_EQ(err.text(), "");
     ASSERT_EQ(list.size(), 2u);
+    // Lists compare by content, so this covers every value of both enemies.
+    for (const Reading& r : readEachWay("/two", readFile(twoEnemies))) {
+        EXPECT_EQ(r.text, "") << r.how;
+        EXPECT_EQ(r.list, list) << r.how;
+    }
     EXPECT_EQ(*findKey(mapAt(list, 0), "name"), ListValue("甲"));
     EXPECT_EQ(*findKey(mapAt(list, 1), "name"), ListValue("乙"));
 
@@ -204,12 +257,12 @@
         const std::string prefix = "({\"list\":[{\"name\":\"a\"},";
         const std::string text = prefix + number + "]})";
         const std::string where = "at line 1, column " + std::to_string(prefix.size() + 1);
-        CapturedStderr err;
-        EXPECT_TRUE(EtvUtil::getEnemyListFromBytes("/big.json", text).empty()) << number;
-        const auto lines = err.lines();
-        ASSERT_EQ(lines.size(), 1u) << number << ": " << err.text();
-        EXPECT_THAT(lines[0], HasSubstr("/big.json: malformed JSON")) << number;
-        EXPECT_THAT(lines[0], HasSubstr(where)) << number;
+        for (const Reading& r : readEachWay("/big.json", text)) {
+            EXPECT_TRUE(r.list.empty()) << number << ", " << r.how;
+            ASSERT_EQ(r.lines.size(), 1u) << number << ", " << r.how << ": " << r.text;
+            EXPECT_THAT(r.lines[0], HasSubstr("/big.json: malformed JSON")) << number << ", " << r.how;
+            EXPECT_THAT(r.lines[0], HasSubstr(where)) << number << ", " << r.how;
+        }
         // parseJson reports the same fault by throwing rather than by writing to std::cerr.
         EXPECT_THROW(EtvUtil::parseJson(text), ListReadError) << number;
     }
@@ -259,13 +312,13 @@
         {"unclosed nesting far too deep", "(" + std::string(1000, '[') + ")", "malformed JSON"},
     };
     for (const FailureCase& c : cases) {
-        // A fresh capture per case, so each case's diagnostic count is checked on its own.
-        CapturedStderr err;
-        EXPECT_TRUE(EtvUtil::getEnemyListFromBytes("/bad.json", c.bytes).empty()) << c.name;
-        const auto lines = err.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": " << err.text();
-        EXPECT_THAT(lines[0], HasSubstr("/bad.json")) << c.name;
-        EXPECT_THAT(lines[0], HasSubstr(c.what)) << c.name;
+        // Each reading has its own capture, so its diagnostic count is checked on its own.
+        for (const Reading& r : readEachWay("/bad.json", c.bytes)) {
+            EXPECT_TRUE(r.list.empty()) << c.name << ", " << r.how;
+            ASSERT_EQ(r.lines.size(), 1u) << c.name << ", " << r.how << ": " << r.text;
+            EXPECT_THAT(r.lines[0], HasSubstr("/bad.json")) << c.name << ", " << r.how;
+            EXPECT_THAT(r.lines[0], HasSubstr(c.what)) << c.name << ", " << r.how;
+        }
     }
 }
 
@@ -279,21 +332,67 @@
 TEST(ListFailures, DeepestAcceptedNestingStillParses)
 {
     // The top-level object counts as one level.
-    CapturedStderr err;
     // The object plus maxDepth - 1 arrays is exactly maxDepth levels. The outer array holds one
     // nested array, so the list has one element.
-    const ListList list = EtvUtil::getEnemyListFromBytes("/deep.json", nested(EtvUtil::maxDepth - 1));
-    EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(list.size(), 1u);
+    for (const Reading& r : readEachWay("/deep.json", nested(EtvUtil::maxDepth - 1))) {
+        EXPECT_EQ(r.text, "") << r.how;
+        EXPECT_EQ(r.list.size(), 1u) << r.how;
+    }
 }
 
 TEST(ListFailures, WhitespaceAroundTheParenthesesIsAllowed)
 {
-    CapturedStderr err;
     // Blank space and CR LF before "(" and blank lines after ")" are accepted without a
     // diagnostic.
-    EXPECT_EQ(EtvUtil::getEnemyListFromBytes("/ws.json", " \r\n(\n{\"list\":[1]}\n)\n\n").size(), 1u);
-    EXPECT_EQ(err.text(), "");
+    for (const Reading& r : readEachWay("/ws.json", " \r\n(\n{\"list\":[1]}\n)\n\n")) {
+        EXPECT_EQ(r.list.size(), 1u) << r.how;
+        EXPECT_EQ(r.text, "") << r.how;
+    }
+}
+
+// --- spare bytes behind the text
+
+TEST(ListCapacity, SpareBytesMayHoldAnyValue)
+{
+    const std::string text = "({\"list\":[\"a\",12]})";
+    for (const char fill : {'\0', ' ', '"', '\\', '7', ')', '\xff'}) {
+        const std::string buffer = text + std::string(spareBytes.size(), fill);
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        CapturedStderr err;
+        const ListList list = EtvUtil::getEnemyListFromBytes("/fill.json", view, buffer.size());
+        EXPECT_EQ(err.text(), "") << "fill " << static_cast<int>(fill);
+        EXPECT_EQ(list, (ListList{"a", 12})) << "fill " << static_cast<int>(fill);
+    }
+}
+
+TEST(ListCapacity, AnyNumberOfSpareBytesGivesTheSameList)
+{
+    // Somewhere in this range the reader goes over from copying the text to parsing it in place.
+    // The buffer ends where the capacity does.
+    const std::string text = "({\"list\":[\"a\",12]})";
+    for (std::size_t spare = 0; spare <= spareBytes.size(); ++spare) {
+        const std::string buffer = text + spareBytes.substr(0, spare);
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        CapturedStderr err;
+        const ListList list = EtvUtil::getEnemyListFromBytes("/spare.json", view, buffer.size());
+        EXPECT_EQ(err.text(), "") << spare << " spare bytes";
+        EXPECT_EQ(list, (ListList{"a", 12})) << spare << " spare bytes";
+    }
+}
+
+TEST(ListCapacity, SpareBytesDoNotCompleteACutText)
+{
+    // The rest of the text follows each cut, one of which falls inside the two bytes of é.
+    const std::string whole = "({\"list\":[\"é\",12]})";
+    const std::string buffer = whole + spareBytes;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view view = std::string_view(buffer).substr(0, size);
+        CapturedStderr err;
+        EXPECT_TRUE(EtvUtil::getEnemyListFromBytes("/cut.json", view, buffer.size()).empty()) << size;
+        const auto lines = err.lines();
+        ASSERT_EQ(lines.size(), 1u) << size << ": " << err.text();
+        EXPECT_THAT(lines[0], HasSubstr("/cut.json")) << size;
+    }
 }
 
 } // namespace
